The hall's delays are meant to have no common divisor, but this holds only for the nominal times. After the random variation and rounding to frames, two delays can share a divisor. Two of the feedback lines can even get the same or nearly the same length, and since they enter the output with opposite signs, their first echoes cancel. The hall then sounds thinner for some seeds.

The delays actually used, in the feedback lines and in the diffusers, should share no divisor and lie clearly apart. The decay time must still match the setting. Existing halls may change slightly.

The comment above `kLineSeconds` says that the delays are chosen without a common divisor, and the times in the two tables are clearly picked with that in mind. `addHall` does not use those times as they stand, though. It multiplies each line time by `own.between(0.95, 1.05)` and each diffuser time by `own.between(0.9, 1.1)`, and `Line` then rounds the result to `framesOf(seconds) + 1` frames. Whatever the table guarantees is gone by then, because common divisors matter between the final frame counts and nothing looks at those.

Shared divisors matter because echoes that travel through different delays then land on the same frames more often. This makes the reverberation less dense than the number of delays suggests. Two arbitrary whole numbers share a divisor in roughly four cases out of ten, so with eight lines and 28 pairs nearly every hall has some affected pair.

The worse case is two lines of almost equal length. With a variation of 5 percent, the line of 0.0411 s can reach about 0.0432 s, while the line of 0.0437 s can fall to about 0.0415 s, so their ranges overlap. These two are neighbours at indices 2 and 3, and the output sum adds even indices and subtracts odd ones. If both lines have the same length, the first echo of the input leaves one with a plus and the other with a minus, and the two cancel.

A concrete draw shows it. Suppose the factors for the first four lines are 1, 1, 1.04 and 0.978. Today the buffers get 1311, 1637, 1886 and 1886 frames. The third and fourth are identical, and their losses for a 1.5 second hall are both about -1.71 dB, so the first echoes from this pair vanish almost completely. In addition, 1311 and 1886 are both multiples of 23.

The choice therefore has to be made on whole frames, after the random factor is applied. `delaysOf` draws the factor for each time, converts to frames with the same `framesOf(...) + 1`, and then counts upwards until the value fits the delays already chosen. `fitsAmong` defines what fits: a greatest common divisor of 1 with each earlier delay, and a distance of at least `kApart` frames from each. The search always ends, because a large enough prime satisfies both conditions.

With the same four factors, the first two delays stay at 1311 and 1637. The third starts at 1886, which shares 23 with 1311; 1887 shares 3 with it, so the third becomes 1888. The fourth also starts at 1886, which is too close to 1888. The first value far enough above is 1932, but it shares a divisor with 1888, so the fourth becomes 1933. The two neighbours are now 45 frames apart and all four delays are pairwise coprime.

The distance is needed as well as the divisor check. Lengths of 1886 and 1887 are coprime, yet with opposite signs they still remove most of the low frequencies from the first echoes. Two equal echoes of opposite sign that are 44 frames apart add up to at least the level of a single one from about 167 Hz upwards, until the notches of the comb set in much higher. Since the hall's source is already high-passed at 150 Hz, 44 frames, or about a millisecond, is a reasonable minimum.

I considered narrowing the random variation until the ranges no longer overlap. That would prevent the near-equal pair, but rounding would still produce shared divisors. It would also bring the two channels closer together, although `own` must differ between channels precisely so that their halls differ. Drawing a new factor after a conflict is another option, but then the number of draws would depend on the values. Counting upwards keeps one draw per delay, and the diffusers still draw before the lines, so the seeds yield the same factors as before.

Moving a delay has a consequence for the decay. `loss` is computed from the drawn `seconds`, which is the time wanted and not the time the buffer really takes. The difference is only about a frame today, but the fourth line in the example moves by 47 frames. If its loss stayed at -1.71 dB, this line would decay too slowly per second. I therefore compute the loss from the chosen frame count divided by `kSampleRate`, which gives about -1.75 dB for 1933 frames. Each line then loses 60 dB in `hall.seconds`, apart from the extra loss of the low-pass.

The diffusers get the same treatment, since the table comment covers them too. Their ranges do not overlap even with 10 percent of variation, so they never coincide, but their rounded lengths share divisors just as easily. The first two can come within about 34 frames of each other, and then the second moves up by a few frames, which is harmless. Once `delaysOf` decides the lengths, `Line` and `Diffuser` should take a delay in frames and not seconds. Otherwise a second rounding inside the constructor could undo the choice. The comment on `Line` mentions a `size` that its constructor does not have, so I word it in terms of the delay.

Callers keep the same signature and settings, but the samples change: halls rendered from the same seed will differ slightly from the present ones. `Finish.cpp` passes the hall parameters through to `addHall`, so finished waves that use a hall will change as well. Any check that compares such waves bit by bit would need new reference data, and that still has to be verified. Checks on decay or on the difference between channels should hold, because the delays move by small amounts and the losses follow them.

A test can only go through `addHall`, since the delays are internal. Feeding a single impulse with a high `bright` and trying many seeds would be useful: the first echoes of the lines at indices 2 and 3 should be present for each seed, where today a few seeds lose them. A second check should measure the fall in level over a known time and compare it with `seconds`, so that the loss stays tied to the delays really used. The existing calls with seeds 1 and 2 at 1.5 seconds remain a good case for two channels that must differ.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "content/synth/Hall.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include "content/synth/Filters.h"
 #include "content/synth/Math.h"
@@ -19,14 +22,18 @@
 /// Added in the loop, so that decaying samples do not become subnormal numbers, which are slow.
 constexpr double kFloor = 1e-20;
 
-/// Delays in seconds, chosen without a common divisor.
+/// The least distance between two delays in frames, about a millisecond. Echoes of opposite sign that are closer than
+/// this cancel each other at low frequencies.
+constexpr std::size_t kApart = 44;
+
+/// Nominal delays in seconds. `delaysOf` varies them and ensures that the delays in frames have no common divisor.
 constexpr std::array<double, kLines> kLineSeconds{0.0297, 0.0371, 0.0411, 0.0437, 0.0533, 0.0617, 0.0701, 0.0793};
 constexpr std::array<double, kDiffusers> kDiffuserSeconds{0.0047, 0.0066, 0.0098, 0.0129};
 
-/// A delay line of `size` frames.
+/// A delay line: `front` returns what was put `delay` frames ago. `delay` is at least 1.
 class Line {
  public:
-  explicit Line(double seconds) : frames(framesOf(seconds) + 1) {}
+  explicit Line(std::size_t delay) : frames(delay) {}
 
   double front() const { return frames[at]; }
   void put(double x) {
@@ -42,7 +49,7 @@
 /// An all-pass that spreads an onset over time without colouring it.
 class Diffuser {
  public:
-  explicit Diffuser(double seconds) : line(seconds) {}
+  explicit Diffuser(std::size_t delay) : line(delay) {}
 
   double next(double x) {
     const double held = line.front();
@@ -54,6 +61,30 @@
  private:
   Line line;
 };
+
+/// Whether a delay is at least `kApart` frames from each of the others and has no common divisor with any of them.
+bool fitsAmong(std::size_t delay, std::span<const std::size_t> others) {
+  return std::all_of(others.begin(), others.end(), [delay](std::size_t other) {
+    const std::size_t distance = delay < other ? other - delay : delay - other;
+    return distance >= kApart && std::gcd(delay, other) == 1;
+  });
+}
+
+/// Varies each delay by a random factor, at most `spread` away from 1, and returns the delays in frames. A delay that
+/// does not fit among the earlier ones is lengthened until it does. Draws one random number for each delay.
+template <std::size_t kCount>
+std::array<std::size_t, kCount> delaysOf(const std::array<double, kCount>& seconds, double spread, Random& own) {
+  std::array<std::size_t, kCount> delays{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    std::size_t delay = framesOf(seconds[i] * own.between(1.0 - spread, 1.0 + spread)) + 1;
+    // This ends, because a large enough prime always fits.
+    while (!fitsAmong(delay, std::span(delays).first(i))) {
+      ++delay;
+    }
+    delays[i] = delay;
+  }
+  return delays;
+}
 
 /// Mixes the lines by an orthogonal matrix, which preserves their energy.
 void mixLines(std::array<double, kLines>& lines) {
@@ -77,15 +108,17 @@
   }
   std::vector<Diffuser> diffusers;
   diffusers.reserve(kDiffusers);
-  for (const double seconds : kDiffuserSeconds) {
-    diffusers.emplace_back(seconds * own.between(0.9, 1.1));
+  for (const std::size_t delay : delaysOf(kDiffuserSeconds, 0.1, own)) {
+    diffusers.emplace_back(delay);
   }
   std::vector<Line> lines;
   lines.reserve(kLines);
+  const std::array<std::size_t, kLines> delays = delaysOf(kLineSeconds, 0.05, own);
   std::array<double, kLines> loss{};
   for (std::size_t i = 0; i < kLines; ++i) {
-    const double seconds = kLineSeconds[i] * own.between(0.95, 1.05);
-    lines.emplace_back(seconds);
+    lines.emplace_back(delays[i]);
+    // From the delay in use, not the nominal one, so that every line decays at the same rate.
+    const double seconds = static_cast<double>(delays[i]) / kSampleRate;
     loss[i] = factorOfDecibels(-60.0 * seconds / hall.seconds);
   }
   Signal source = signal;
@@ -103,6 +136,7 @@
     for (std::size_t i = 0; i < kLines; ++i) {
       dark[i] += pass * (lines[i].front() * loss[i] - dark[i]);
       out[i] = dark[i];
+      // Neighbours have opposite signs. Their first echoes do not cancel, because the delays are `kApart` or more apart.
       sum += (i & 1) == 0 ? out[i] : -out[i];
     }
     wet[n] = sum;
